The line settings test starts from a zeroed control word, so a leftover data size, parity or stop bit that the port fails to clear goes unnoticed. Make the test catch leftovers on the built line, and leftover parity kind or stop bits on a device being opened.

`built` is value-initialized, and only `c_oflag`, `c_iflag` and `c_lflag` are filled before `DeviceSerialPort::setLine` runs. `c_cflag` is therefore 0, and the checks on it can show that `setLine` sets a bit but not that it clears one. The gap matters most for `CSIZE` and `PARENB`: the comment above `keptByPty` says a pty does not keep the size and the parity-enable bit, so `built` is the place to test them. The device side has a similar weakness. The port opens a pty whose line nobody has prepared, which probably carries none of the `keptByPty` bits, so clearing them at open is probably not exercised either.

Starting `c_cflag` with every frame bit set is the obvious alternative, but it only moves the blind spot: a `setLine` that forgot to set `PARENB` would then pass. I start each case from the exact opposite of what it wants, so a bit that is left alone is wrong whichever way it should go. One start value per case is enough, and the existing checks keep their form.

For "9600,N,8,1", `built.c_cflag` is 0 today, so a `setLine` that never touches `PARENB` still leaves parity off. With the opposite start it holds `PARENB | PARODD | CMSPAR | CSTOPB`, and any of these that survives contradicts the case. For "19200,M,5,1" the start is `CSIZE | CSTOPB`. Because `CS5` is zero on Linux, the size check now demands that `CSIZE` is really cleared, whereas today the size is already right before the call.

On the pty I change only the `keptByPty` bits and take the rest from `lineOf`, because asking the driver for a size or parity enable that it does not keep could make `tcsetattr` fail. `tcsetattr` also reports success when only some of the changes take effect, so the test reads the line back before the port opens. `setLine` is documented as making the line match the given settings, so these stricter starts should hold without any change to the port.

@@ -131,6 +131,8 @@
     // Only these bits are compared on the pty, since the size and the parity-enable bit are not
     // kept there.
     const tcflag_t keptByPty = PARODD | CMSPAR | CSTOPB;
+    // Every bit that the data size, the parity and the stop bits decide.
+    const tcflag_t frameBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
     for (const auto &c : cases) {
         // The parity letter may be lowercase, blanks around fields are accepted, and a stop bit
         // count of 1.5 sets two stop bits.
@@ -141,6 +143,11 @@
         built.c_oflag = OPOST | ONLCR;
         built.c_iflag = IXON | ICRNL;
         built.c_lflag = ICANON | ECHO;
+        // The frame bits start as the opposite of what the case wants, so a bit that setLine
+        // leaves alone is wrong whether it had to be set or cleared.
+        const tcflag_t wanted = c.size | c.parity | (c.twoStopBits ? tcflag_t(CSTOPB) : tcflag_t(0));
+        const tcflag_t opposite = frameBits & ~wanted;
+        built.c_cflag = opposite;
         DeviceSerialPort::setLine(built, *line);
         EXPECT_EQ(cfgetospeed(&built), c.speed) << c.text;
         EXPECT_EQ(built.c_cflag & CSIZE, c.size) << c.text;
@@ -154,6 +161,12 @@
         ASSERT_TRUE(pty.isValid());
         SerialFixture f;
         f.setDevice(1, pty.slaveName());
+        // The device may still carry the line of an earlier user: give it the opposite bits too,
+        // as far as a pty keeps them, and make sure that they are there before the port opens.
+        termios before = lineOf(pty);
+        before.c_cflag = (before.c_cflag & ~keptByPty) | (opposite & keptByPty);
+        ASSERT_EQ(::tcsetattr(pty.slaveFd(), TCSANOW, &before), 0) << c.text;
+        ASSERT_EQ(lineOf(pty).c_cflag & keptByPty, opposite & keptByPty) << c.text;
         // Set while closed: applied when the port opens.
         f.port.setSettings(QString::fromLatin1(c.text));
         f.port.open();
